Ribbons and chevrons come out twisted where a spline leaves the level. A ribbon that starts out running along `up` takes a fixed sideways direction, then snaps round at the first station where the spline turns away. If `up` is world X, that direction is the line itself, and the normals become NaN. On a slope, the two arms of a chevron tilt out of the plane their normals describe, in opposite ways. The ribbon should start with the orientation it is about to have, its normals should stay valid, and chevrons should lie flat. Level splines must look as they do today.

Both builders derive a sideways direction from `up` and the tangent, and both go wrong once the spline stops being level. In `BuildRibbon` the weak point is the start value of `side`, and in `BuildChevrons` it is the width direction of each arm. I treat them as one problem, because in both cases the emitted geometry does not have the orientation that the spline and `up` imply.

`BuildRibbon` starts with `side` at (1, 0, 0) and replaces it only when the cross product of `upDir` and the tangent is longer than 1e-5. Stations in the middle of the spline that run along `up` are fine, because they keep the side of the station before. Stations at the start have no predecessor, so they get world X, whatever the spline does next.

Take `up` as +Y and a spline that climbs straight up, then bends toward -Z. The vertical stations use side (1, 0, 0). At the first station that leans toward -Z, the cross product gives (-1, 0, 0). Left and right swap between two neighbouring stations, so the quad between them crosses itself. If the bend goes toward +X, the side becomes (0, 0, -1), which is a quarter turn within one segment. Only a bend toward +Z happens to agree with the start value.

The start value also assumes that `up` is not along X. With `up` at (1, 0, 0) and a straight spline along +X, the cross product is zero at each station, so `side` stays (1, 0, 0), parallel to the tangent. The second cross product is then zero too, normalizing it gives NaN normals, and the left and right vertices all lie on the line. A slanted `up` such as (1, 1, 0) fails more mildly: the start side is 45 degrees from the tangent, so the strip is narrower than `width`. The world component passes (0, 1, 0) to both builders, so it can meet the twist but not the NaN.

The remedy for the start is to look ahead. Before emitting anything, I walk the stations until one has a defined side, and I give that side to the stations before it. In the -Z example the vertical stations then get (-1, 0, 0) from the beginning, and the strip meets the bend without turning. The usual spline has a side at its first station, so the search costs one extra tangent query there.

I considered filling in the earlier vertices once the main loop finds a side. That would rewrite positions and normals already pushed, and it would complicate a loop that is simple now. Carrying a frame along the curve would avoid snaps as well, but it would change what left and right mean, since they are defined by having `up` overhead. Looking ahead leaves that definition alone and touches only the stations where `up` gives no answer.

If no station has a side, the whole ribbon runs along `up` and any perpendicular will do. I take world X with its component along `up` removed, and switch to world Z when the X component of `up` reaches 0.9 in magnitude, so the remainder is never close to zero. For +Y this still yields exactly (1, 0, 0), so a fully vertical ribbon under the usual `up` does not change. For the +X spline with `up` along X, the side becomes (0, 0, 1) and the normal (0, -1, 0), which is finite and perpendicular to the line.

The search has to visit the same distances as the main loop, otherwise it could find a side at a point that no station uses. For that reason the distance formula moves into one small function used by both loops, and it keeps the rule of computing from the index instead of summing. The 1e-5 test moves into a shared function too. The chevron loop uses the same limit today, so it can call that function and still leave out chevrons where the spline runs along `up`.

In the chevron code, `arm` widens each quad along the cross product of `upDir` and the arm, which is always horizontal when `up` is vertical. The tip and wings, however, lie in the plane of the tangent and the side, and that plane is inclined on a slope. With tangent (0.6, 0.8, 0) the normal is (-0.8, 0.6, 0). At size 1, one arm runs along (-0.6, -0.8, 0.5), and its unit width direction is about (0.64, 0, 0.77). The dot product of that with the normal is about -0.51, and for the other arm it is about +0.51. The arms therefore tilt opposite ways, and with a thickness of 0.1 each edge sits about 0.026 off the plane.

Crossing `normal` with the arm instead gives about (0.27, 0.36, 0.89) for the first arm, and its dot product with the normal is zero. On a level spline `normal` equals `upDir`, so the arms come out as before. The length check stays for a chevron of size zero. Its comment must drop the case of an arm running along `up`, because `up` no longer decides the width.

This also settles the winding. The arm crossed with its new width direction always points along `normal`, for the left wing and the right wing alike. The test that picks between two index orders then has a single possible outcome, so I keep the first order and drop the other. Each chevron that is kept still adds eight vertices and twelve indices when its size is not zero.

Tests should pin down a spline that climbs and then bends toward -Z, checking that the left-to-right vectors of neighbouring stations never point in opposite directions. A ribbon along +X with `up` also +X should have finite unit normals and its full width. For chevrons on a slope, each triangle's geometric normal should match the stored one within a small tolerance, and a level case should keep its present positions. The comments about the kept side and about how chevrons differ from the ribbon need to mention the look-ahead, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Ribbon building: two vertices per station along the spline, one quad (two triangles) between
-// consecutive stations. Where the spline runs along `up` the previous side vector is kept.
+// consecutive stations. Where the spline runs along `up` the previous side vector is kept; stations
+// before the first defined side take that one. Chevrons lie in the plane the ribbon has there.
 #include "engine/spline/ribbon.h"
 
 #include <cassert>
@@ -8,6 +9,43 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+namespace {
+
+// Sets `side` to the right-hand side of travel along `tangent` with `upDir` overhead. Where the
+// two are parallel there is no such side: returns false and leaves `side` as it was.
+bool FindSide(const glm::vec3& upDir, const glm::vec3& tangent, glm::vec3& side) {
+  const glm::vec3 across = glm::cross(upDir, tangent);
+  if (glm::length(across) > 1e-5f) {
+    side = glm::normalize(across);
+    return true;
+  }
+  return false;
+}
+
+// A unit vector square to `upDir`, for a spline that runs along it throughout: +X when up is +Y.
+glm::vec3 AnySide(const glm::vec3& upDir) {
+  // An axis close to up would leave next to nothing once its part along up is removed.
+  const glm::vec3 axis = std::abs(upDir.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::normalize(axis - upDir * glm::dot(axis, upDir));
+}
+
+// Computed from i rather than summed, so rounding does not build up along the ribbon.
+float StationDistance(float length, int i, int segments) {
+  return length * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The side of the first station that has one. Starting with it keeps a ribbon that sets off along
+// up from twisting where the spline turns away.
+glm::vec3 FirstSide(const Spline& spline, const glm::vec3& upDir, int segments) {
+  const float length = spline.Length();
+  glm::vec3 side = AnySide(upDir);
+  for (int i = 0; i <= segments; ++i) {
+    if (FindSide(upDir, spline.Tangent(StationDistance(length, i, segments)), side)) break;
+  }
+  return side;
+}
+
+}  // namespace
 
 // Emits 2 * (segments + 1) vertices and 6 * segments indices: 4 segments give 10 and 24. Clearing
 // first means a spline without length also empties a reused mesh.
@@ -21,16 +59,13 @@
   if (length <= 0.0f || segments < 1) return;
 
   const glm::vec3 upDir = glm::normalize(up);
-  // Used only until the first station whose tangent is not along up.
-  glm::vec3 side(1.0f, 0.0f, 0.0f);
+  glm::vec3 side = FirstSide(spline, upDir, segments);
   const float halfWidth = width * 0.5f;
   for (int i = 0; i <= segments; ++i) {
-    // Computed from i rather than summed, so rounding does not build up along the ribbon.
-    const float distance = length * static_cast<float>(i) / static_cast<float>(segments);
+    const float distance = StationDistance(length, i, segments);
     const glm::vec3 centre = spline.Evaluate(distance);
     const glm::vec3 tangent = spline.Tangent(distance);
-    const glm::vec3 across = glm::cross(upDir, tangent);  // the right-hand side of travel
-    if (glm::length(across) > 1e-5f) side = glm::normalize(across);
+    FindSide(upDir, tangent, side);  // keeps the last side where the tangent is along up
     const glm::vec3 normal = glm::normalize(glm::cross(tangent, side));
     // Dividing by the width keeps texture squares square: at width 0.5, distance 2 gives v = 4.
     const float v = width > 0.0f ? distance / width : 0.0f;
@@ -65,9 +100,9 @@
   // One arm: a quad from the tip back to a wing, `thickness` wide across its own length.
   auto arm = [&](const glm::vec3& tip, const glm::vec3& wing, const glm::vec3& normal) {
     glm::vec3 along = wing - tip;
-    glm::vec3 across = glm::cross(upDir, along);
-    // An arm with no length, or running along up, has no width direction; it is dropped before any
-    // vertex is added.
+    // Square to the normal rather than to up, so the arm stays in the chevron's plane on a slope.
+    glm::vec3 across = glm::cross(normal, along);
+    // An arm with no length has no width direction; it is dropped before any vertex is added.
     if (glm::length(across) <= 1e-6f) return;
     across = glm::normalize(across) * (pattern.thickness * 0.5f);
     // Indices are relative to the vertices already present, so a second arm starts at 4.
@@ -77,12 +112,9 @@
       out.normals.push_back(normal);
       out.uvs.emplace_back(0.0f, 0.0f);
     }
-    // Wound as the ribbon: the triangles face `normal` from whichever side the arm runs.
-    if (glm::dot(glm::cross(wing - tip, across), normal) > 0.0f) {
-      out.indices.insert(out.indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
-    } else {
-      out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    }
+    // Wound as the ribbon. cross(along, across) points along `normal` for either wing, so one order
+    // makes the triangles of both arms face it.
+    out.indices.insert(out.indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
   };
   // Keeps only the fraction, so a steadily growing phase works: 1.25 acts as 0.25, and -0.25 as
   // 0.75.
@@ -92,11 +124,10 @@
     // margin 0.5, centres fall at 0.5, 2.5 and 4.5, and only 2.5 is kept.
     if (s - half < pattern.margin || s + half > length - pattern.margin) continue;
     const glm::vec3 tangent = spline.Tangent(s);
-    glm::vec3 side = glm::cross(upDir, tangent);
-    // Unlike the ribbon, which reuses its last side, a chevron where the spline runs along up is
-    // left out.
-    if (glm::length(side) <= 1e-5f) continue;
-    side = glm::normalize(side);
+    glm::vec3 side(0.0f);
+    // Unlike the ribbon, which takes the side of another station, a chevron where the spline runs
+    // along up is left out.
+    if (!FindSide(upDir, tangent, side)) continue;
     const glm::vec3 normal = glm::normalize(glm::cross(tangent, side));
     const glm::vec3 centre = spline.Evaluate(s) + upDir * pattern.lift;
     // The tip lies half a size ahead and the wings half a size behind and to each side, making the
